The GUI case for the Advanced Options page clicks the first switch's check box once, so it shows only that the box turns the switch over. It never shows that a user can turn it back, and the switch ends the case changed. A further click on the box should be tested too, with the option and the page's glyph confirmed after each click.

The present code finds the box for `advopt 0`, remembers `OptToolbarFlag(OPT_QUERY)` in `was`, clicks once and waits for the flag to equal `!was`. It then looks for the matching `CheckBoxGlyph` in the page text. That proves one direction only. If the flag starts at 0, the case expects 1 and stops there; a command that sets the flag instead of toggling it would pass just as well. The case also ends with the flag at 1. This is one of the flags kept only in memory, so a later case in the same process could probably inherit the changed value.

I want two passes over the same steps, the first expecting `!was` and the second expecting `was`. Starting at 0, the passes expect 1 and then 0; starting at 1, they expect 0 and then 1. Either way the case stays independent of the starting value, and a successful run leaves the switch as it was found. I prefer this to restoring the flag with a direct call to `OptToolbarFlag`, because that would tidy up without testing anything, whereas a real second click does both. Making `was` a `bool` gives both expected values the same type in the loop's list, and comparing the flag with a `bool` still requires exactly 0 or 1.

The second click should not reuse the coordinates of the first. The glyph check already relies on a click rewriting the page text, and a rewritten line could put the box somewhere else. Finding the cell and clicking its middle therefore belong together in a small fixture helper, `ClickBox`, built on `BoxCell`. It answers false when the box is not shown, so the case can assert on it just as it asserts on `BoxCell` today.

Timing is the other risk. Two presses at one point in quick succession can arrive as a double click, and GTK's default limit for that is 400 ms. Waiting 600 ms at the start of each pass keeps the clicks apart and also gives the page time to settle before its box is looked up. This takes over from the single 200 ms pause before the first lookup, at the cost of roughly a second more in the case.

The wait for the flag has to become an assertion. If the first click did nothing, the flag would still equal `was`, and the second pass could then be satisfied without any click having worked. The glyph check can remain an expectation, and it runs in both passes, so the page must show the restored state as well as the changed one. Since both passes share the same source lines, a trace saying whether the switch is being turned on or off makes a failure readable. What the case then pins down is that each click changes the option and that the page's own text follows it.

@@ -92,6 +92,14 @@
       }
     return false;
   }
+  // Clicks the middle of that check box; false when it is not shown. The cell is looked up for
+  // each click, because a click rewrites the page and may move the box.
+  static bool ClickBox(Vindo *v, const std::string &command) {
+    KVRect box;
+    if (!BoxCell(v, command, &box)) return false;
+    Click(QiangOsWin(VVQiang(v)), box.x + box.width / 2, box.y + box.height / 2);
+    return true;
+  }
   // Pixels darker than mid-grey in the picture.
   static long Ink(GdkPixbuf *p) {
     long ink = 0;
@@ -140,22 +148,24 @@
   // Looked up only now, because the command has made the page's sub-window the current one.
   Vindo *v = VVCurrent();
   Wenjian *w = VVWenjian(v);
-  Pump(200);
-
-  // The box of the first switch.
-  KVRect box;
-  ASSERT_TRUE(BoxCell(v, "cmd='advopt 0'", &box));
-  double x = box.x + box.width / 2, y = box.y + box.height / 2;
-
-  // The expected value is the opposite of the one found, so the case holds whichever way the
-  // switch starts.
-  int was = OptToolbarFlag(OPT_QUERY);
-  Click(QiangOsWin(VVQiang(v)), x, y);
-  EXPECT_TRUE(PumpUntil([&] { return OptToolbarFlag(OPT_QUERY) == !was; }));
-  // The page keeps the glyph in its own text just before the command, so this checks that the page
-  // was rewritten as well as the option changed.
-  EXPECT_NE(WjContents(w).find(std::string(CheckBoxGlyph(!was)) + "' cmd='advopt 0'"),
-            std::string::npos);
+
+  // The first switch is turned over and then back. The expected values come from the one found, so
+  // the case holds whichever way the switch starts, and leaves it as it was.
+  bool was = OptToolbarFlag(OPT_QUERY) != 0;
+  for (bool want : {!was, was}) {
+    SCOPED_TRACE(want ? "turning the switch on" : "turning the switch off");
+    // Lets the page settle, and keeps the clicks further apart than GTK's double-click time
+    // (400 ms by default), so that the second is a click of its own.
+    Pump(600);
+    ASSERT_TRUE(ClickBox(v, "cmd='advopt 0'"));
+    // Has to be an ASSERT: after a first click without effect the flag would already have the
+    // value the second pass waits for.
+    ASSERT_TRUE(PumpUntil([&] { return OptToolbarFlag(OPT_QUERY) == want; }));
+    // The page keeps the glyph in its own text just before the command, so this checks that the
+    // page was rewritten as well as the option changed.
+    EXPECT_NE(WjContents(w).find(std::string(CheckBoxGlyph(want)) + "' cmd='advopt 0'"),
+              std::string::npos);
+  }
 }
 
 // A user tells an on switch from an off one at a glance, at the small size
